The chart's layout step trusts leftovers in the layout records. A separator, an adornment, a note deleted but kept for undo, or a note without a valid record is passed over without touching its own visible flag or those of the notes inside it. Flags from an earlier pass can therefore still claim boxes and height. Box positions are also added to the stored frame, so laying out twice without preparing again moves boxes away from their place. Passed-over notes and everything inside them should end up not visible, and repeating the layout should put boxes in the same columns and bands.

DoLayout has two halves that talk to each other only through the LayoutInfo records. PlaceInChart writes visibility and level, and AdjustChart reads them to decide which notes get a box and in which column. This works as long as everything AdjustChart reads was written in the same pass. There are two places where that is not true, and both let an earlier state of the record leak into the chart.

The first place is the skipping in PlaceInChart. When CanLayout refuses a note, when the note is hidden, or when its record is invalid, the loop simply continues. Nothing is written to the note's record, and the recursion never reaches its children. Their visible flags therefore keep whatever value they had before PlaceInChart ran.

AdjustChart does not ask CanLayout again. It steps through the outline with Next, jumps to the Sentinel only for hidden notes, and gives a box to any valid record whose Visible is true. A note that was shown and then becomes a separator, with children that were shown too, can therefore keep boxes for those children. DoPrepare may reset some of these flags through PrepareRows, but the children of a separator are ordinary notes, so they are probably marked visible rather than cleared there.

Numbers make the effect clear. Take a row gap of 5 and boxes 20 high, as in the comment on AdjustChart, with a first note at 10 to 30. It is followed by a separator whose own flag is clear but whose child still has a visible record, and then by another ordinary sibling. Today the child takes the band from 35 to 55 and the sibling starts at 60. With the child's flag cleared, no box is made for it and the sibling starts at 35. The child's column is also wrong today, because its XPos is whatever was stored last.

HideInChart has a smaller version of the same gap. It goes down through a closed container, but an invalid record ends the descent at that note, so the records below it keep their old flags. If the invalid record belongs to a note that is not hidden, AdjustChart still walks into its children. The layout map's bounding box also counts visible records, so a stale flag can widen the view as well as the stack.

The second leak is the frame. AdjustChart starts from info->Frame() and offsets it by the column distance, and later by y. That is correct only when the frame is back at the provisional place that CalcSize gives it. The comment above the function states this as a condition, but nothing enforces it, and Layout is a separate public operation of LayoutPolicy. With columns 220 wide and a gap of 10, a note at level 2 goes from 10 to 470 on the first run. A second run without a new prepare starts at 470 and ends at 930. Vertically, a box already at 35 that meets a y of 35 again lands at 70.

For the frame I prefer to construct the box instead of correcting it. ColumnBox takes a level, the column width, the gap and a height, and returns the box with its top at 0. AdjustChart then takes only the height from the record, because the height is the one part that measuring settles. Level 2 gives 470 however often it runs, and the later offset by y always starts from 0. CalcSize can use the same function at level 0, which gives 10 to 230 as it does now, so there is a single definition of where a column is.

An alternative would be to call the preparing step from DoLayout, so that each frame returns to its provisional place. PrepareRows also makes every record forget its measured title, so that would turn each repeated layout into a full measuring pass. Subtracting the old left and top before offsetting would work too, but it keeps the arithmetic tied to the old frame for no gain.

For the flags, the obvious shortcut is to call HideInChart on the skipped note. That is wrong, because HideInChart handles the note it is given and all its later siblings, so one separator would hide the rest of its level for a moment. The later siblings would be shown again by the loop, but their PreviouslyVisible would by then read false. I want something that handles exactly one note and what is inside it, which is what HideWithSubtree does.

Another option is to test CanLayout in AdjustChart. That would keep the separator itself from getting a box, but not its children, because they pass CanLayout on their own. AdjustChart would have to ask about every ancestor. The records would also still say visible to other readers, such as SelectAll, which accepts a note when its record is valid and visible and the note is no adornment. Writing the right flag once, in the step whose job is visibility, serves all of those readers.

HideWithSubtree leaves the in-use flag alone. HideInChart sets it on purpose, so that a record is kept for when its container opens again, and that remains for valid records in closed containers. A deleted note's contents have no such claim, and I do not want this step to start keeping them. It also checks IsValid before it writes, but goes on to the children when the check fails, since an invalid record says nothing about the records below it.

Saving the old visibility has to come before overwriting it, and it is now needed for shown notes, notes in closed containers and passed-over notes alike. I put the two writes together in ChangeVisible so the order cannot drift between them. For a passed-over note that was on screen, PreviouslyVisible becomes true and Visible false. On the following pass both are false, which is the same sequence a note in a closed container goes through. Each note is handled once per pass, so the saved value is not overwritten by a second call.

An ordinary prepare followed by a layout should place ordinary notes as before. The provisional frame is one column wide at kLeft with its top at 0, and ColumnBox builds the same rectangle before y is applied. The recursion for open and closed containers still goes through the virtual PlaceInChart and HideInChart. One consequence deserves mention: a policy that overrides CalcSize with a different left edge or width would no longer see it in the final box. That fits a chart whose columns are all one width, but it should be checked if such a policy exists.

A test should show a container with children, turn the container into a separator, and lay out again. It should expect the container and its children not to be visible, and the next sibling to take the band they used to occupy. A similar case should cover a note whose record is missing inside a closed container, with a visible record below it. For the frames, calling Layout twice after one Prepare should leave a level 2 box at a left of 470 with an unchanged top. It is also worth checking that a later sibling of a separator keeps a PreviouslyVisible of true, since that is what the HideInChart shortcut would break.

@@ -3,7 +3,10 @@
  * each note. DoPrepare remembers the root and prepares the rows; DoLayout then runs PlaceInChart,
  * which settles which notes are visible and in which column, and AdjustChart, which measures the
  * visible titles and stacks their boxes. That order matters, because AdjustChart reads the
- * visibility and level that PlaceInChart leaves in the records. The root is kept between steps
+ * visibility and level that PlaceInChart leaves in the records. Neither step trusts what an earlier
+ * pass left there: PlaceInChart also clears the notes it passes over, and AdjustChart takes only
+ * the height from the old frame, so DoLayout can run again on the same records. The root is kept
+ * between steps
  * because it bounds the walk and gets its own top.
  */
 #include "views/chart/ChartLayoutPolicy.h"
@@ -19,6 +22,35 @@
 #include "views/OutlineRowsLayout.h"
 
 namespace plx {
+
+namespace {
+
+// The box of a note at this level before it is stacked, with its top at 0. Level 0 starts at kLeft;
+// with columns 220 wide and a gap of 10, level 2 starts 460 further right, at 470.
+SRect ColumnBox(int level, double columnWidth, int columnGap, double height) {
+    double const left = ChartLayoutPolicy::kLeft + (columnWidth + columnGap) * level;
+    return SRect(left, 0, left + columnWidth, height);
+}
+
+// The old visibility has to be saved before SetVisible overwrites it, so this may run only once
+// for a record in one pass.
+void ChangeVisible(LayoutInfo* info, bool visible) {
+    info->PreviouslyVisible(info->Visible());
+    info->SetVisible(visible);
+}
+
+// For a note that is passed over: neither it nor anything inside it stays visible from an earlier
+// pass. Its siblings are left alone, unlike in HideInChart, and so is the in-use flag, because no
+// container is going to open and show these notes again. An invalid record is not written, but the
+// notes below it are still reached.
+void HideWithSubtree(LayoutHolder& holder, Node const* note) {
+    LayoutInfo* info = holder.InfoFor(note);
+    if (info->IsValid()) ChangeVisible(info, false);
+    for (Node const* child = NodeFacade(note).Son(); child; child = NodeFacade(child).Brother())
+        HideWithSubtree(holder, child);
+}
+
+}  // namespace
 
 ChartLayoutPolicy::ChartLayoutPolicy() = default;
 ChartLayoutPolicy::~ChartLayoutPolicy() = default;
@@ -51,13 +83,13 @@
     PrepareRows(parent, Bounds());
 }
 
-// A provisional frame in the first column with its top at 0; AdjustChart later shifts it into
-// place. An outline text size of 12 at scale 32 gives text 12 and height 14, while at scale 16 the
-// computed 6 is raised to 8 and the height is 10.
+// A provisional frame in the first column with its top at 0; AdjustChart uses its height and works
+// out the place itself. An outline text size of 12 at scale 32 gives text 12 and height 14, while
+// at scale 16 the computed 6 is raised to 8 and the height is 10.
 void ChartLayoutPolicy::CalcSize(double scale, LayoutInfo* info, SRect const&) {
     double const size = std::max(kSmallestBoxText,
                                  info->OutlineTextSize(textSize_) * scale / kUnitsPerStandardScale);
-    info->SetFrame(SRect(kLeft, 0, columnWidth_ + kLeft, size + kBoxExtra));
+    info->SetFrame(ColumnBox(0, columnWidth_, columnGap_, size + kBoxExtra));
     info->SetTextSize(size);
 }
 
@@ -82,25 +114,30 @@
     UpdateBounds();
 }
 
-// A note that is skipped here takes its whole subtree with it, since the recursion starts only
-// from a note that was placed. Open containers recurse one level deeper; closed ones hand their
-// children to HideInChart, so records shown in an earlier pass do not stay visible.
+// A note that gets no box takes its whole subtree with it: the recursion starts only from a note
+// that was placed, and the records of the others are cleared, because AdjustChart goes by the
+// visible flag alone and would still stack them. Open containers recurse one level deeper; closed
+// ones hand their children to HideInChart. Either way, records shown in an earlier pass do not stay
+// visible.
 void ChartLayoutPolicy::PlaceInChart(double scale, Node const* first, int level,
                                      FirstOnly firstOnly) {
     LayoutHolder* holder = GetHolder();
     for (Node const* note = first; note;
          note = firstOnly == FirstOnly::kYes ? nullptr : NodeFacade(note).Brother()) {
-        // A note deleted but kept for undo is out of the tree, its record no longer valid.
-        if (!CanLayout(note) || NodeFacade(note).IsHidden()) continue;
         LayoutInfo* info = holder->InfoFor(note);
-        if (!info->IsValid()) continue;
-        Node const* child = NodeFacade(note).Son();
-        // The old visibility has to be saved before SetVisible overwrites it.
-        info->PreviouslyVisible(info->Visible());
+        // A note deleted but kept for undo is out of the tree, its record no longer valid; the
+        // records of the notes inside it may still be.
+        bool const getsBox =
+            CanLayout(note) && !NodeFacade(note).IsHidden() && info->IsValid();
+        if (!getsBox) {
+            HideWithSubtree(*holder, note);
+            continue;
+        }
+        ChangeVisible(info, true);
         info->SetPosition(level, row_);
-        info->SetVisible(true);
         info->SetInside(false);
         info->SetInUse(true);
+        Node const* child = NodeFacade(note).Son();
         if (!child) continue;
         if (info->Expanded())
             PlaceInChart(scale, child, level + 1, FirstOnly::kNo);
@@ -110,14 +147,17 @@
 }
 
 // Goes through all levels whether or not the inner containers are expanded, since closing an outer
-// one hides everything below it. An invalid record ends the descent at that note.
+// one hides everything below it. Below an invalid record the notes are hidden too, but their
+// records are not marked in use.
 void ChartLayoutPolicy::HideInChart(double scale, Node const* first, int level) {
     LayoutHolder* holder = GetHolder();
     for (Node const* note = first; note; note = NodeFacade(note).Brother()) {
         LayoutInfo* info = holder->InfoFor(note);
-        if (!info->IsValid()) continue;
-        info->PreviouslyVisible(info->Visible());
-        info->SetVisible(false);
+        if (!info->IsValid()) {
+            HideWithSubtree(*holder, note);
+            continue;
+        }
+        ChangeVisible(info, false);
         // Kept for when the container opens again.
         info->SetInUse(true);
         if (Node const* child = NodeFacade(note).Son()) HideInChart(scale, child, level + 1);
@@ -147,8 +187,9 @@
 
 // Walks in outline order with one running y, which never moves back up. With a row gap of 5 and
 // boxes 20 high, a parent lies at 10 to 30, its child at 35 to 55, and the parent's next sibling
-// starts at 60. The offsets are added to the frame already in the record, so each frame must be
-// back at its provisional place before this runs.
+// starts at 60. Each box is built anew from the note's level and the running y. The frame already
+// in the record gives only the height, so it does not matter whether it is still at its provisional
+// place or at the one an earlier run gave it.
 void ChartLayoutPolicy::AdjustChart(double, Node const* start) {
     LayoutHolder* holder = GetHolder();
     Node const* const stop = root_ ? NodeFacade(root_).Sentinel() : nullptr;
@@ -159,15 +200,13 @@
         note = facade.IsHidden() ? facade.Sentinel() : facade.Next();
         LayoutInfo* info = holder->InfoFor(facade.GetNode());
         if (!info->IsValid()) continue;
-        SRect f = info->Frame();
-        // With columns 220 wide and a gap of 10, a note at level 2 moves right by 460, from 10 to
-        // 470.
-        f.Offset((columnWidth_ + columnGap_) * info->XPos(), 0);
         if (!info->Visible()) {
             AdjustHidden(info);
             continue;
         }
         double const saved = y;
+        // The top stays at 0 until y is known.
+        SRect f = ColumnBox(info->XPos(), columnWidth_, columnGap_, info->Frame().Height());
         // Measuring comes before y advances, because the height found here decides where the next
         // box starts.
         f = AdjustVisible(info, f);
@@ -277,7 +316,7 @@
 void ChartLayoutPolicy::DoFinish(Node*) { RemoveUnusedNodes(); }
 
 // Notes inside closed containers stay unselected, because HideInChart has cleared their visible
-// flag.
+// flag. The same holds for separators and for anything inside a note that PlaceInChart passed over.
 void ChartLayoutPolicy::SelectAll() {
     SelectShownNotes([](NodeFacade const& note, LayoutInfo const& info) {
         return !note.IsAdornment() && info.IsValid() && info.Visible();
